Ordering goes wrong for arrays and objects that hold strings made from a null pointer. When both sides have such a string in the same position, `operator<` answers false at once and ignores the members after it. An array of a null-pointer string and 1 is therefore not less than one of a null-pointer string and 2, nor the other way round, although the two are unequal. Sorting or keying by value then treats different values as equivalent. Two null-pointer strings should count as the same text, leaving later members to decide. Other orderings must stay as they are.

The fault is in how `orderTexts` treats a string made from a null pointer. When either `l.data` or `r.data` is null, it returns `answer(r.data != nullptr)`. That is right when exactly one side is null: a null left side is less than a real text, and a null right side is not greater than anything. When both sides are null the expression is false, so the function returns `Step::answerFalse`, which is a final verdict rather than a statement that the two texts are the same.

For two bare string values this does no harm, because "not less" is the correct result for two equal texts. Inside a container it matters. The walk over pairs stops at the first step that gives an answer and goes on to another pair only on `Step::same` or `Step::descend`. A pair of null-pointer strings therefore ends the comparison early and hides every member after it.

Take a left array holding a null-pointer string and then the integer 1, and a right array holding a null-pointer string and then the integer 2. Both are arrays with two entries, so `orderCounts` returns `Step::descend`. The first pair reaches `orderTexts` with both `data` pointers null, `r.data != nullptr` is false, and the result is `Step::answerFalse`. Swapping the arrays gives the same result, so neither is less than the other, and the integers are never looked at. Equality already treats two null texts as the same and goes on to find 1 and 2 different, so the two notions disagree.

The cause is the choice of helper. `answer` turns a bool into true or false and has no way to say "undecided", so it is only safe where the two sides are already known to differ. The byte, count and kind checks all have an explicit inequality test in front of their `answer` call. The null check does not, because its condition is "at least one is null" and that includes the case where both are.

The `order` template already has the right shape. It asks whether left is less, then whether right is less, and returns `Step::same` when neither holds. Whether a text is present is just a bool, and false is less than true, so `order(leftHasText, rightHasText)` puts the null-pointer text first and gives `Step::same` for two of them. With the arrays above, the first pair now yields `order(false, false)`, which is `Step::same`. The next pair is `order(1, 2)`, which gives `Step::answerTrue`, and in the opposite direction `Step::answerFalse`.

The cases with one null text keep their results. For a null-pointer string against "abc", the present code returns `answer(true)`, and `order(false, true)` also gives `Step::answerTrue`. With the sides swapped, the present code returns `answer(false)`, and `order(true, false)` gives `Step::answerFalse`. An empty but non-null text still counts as present, so it stays greater than the null-pointer text. The early return also stays in front of `std::memcmp`, so a null pointer never reaches that call.

A smaller alternative is an extra `if` in `orderTexts` that returns `Step::same` when both pointers are null. It would work, but it would leave the helper that allowed the mistake in use beside `order`. I prefer to send the kind, the entry count, the presence of a text and the byte comparison through `order` as well. Then no less-than step here can give a verdict for equal sides, and `answer` no longer needs its using-declaration.

That conversion does not alter the other results. For kinds, `order(l.type(), r.type())` decides exactly when the kinds differ, and in the same direction as before. For counts, unequal sizes decide as they do now, and equal sizes still fill `children` and descend. For bytes, the sign of the `std::memcmp` result is compared with 0, so a negative value is still `Step::answerTrue`, a positive one `Step::answerFalse`, and zero still falls through to the lengths.

NaN needs care, because `order` returns `Step::same` for it too. I am not touching that: NaN remains neither less nor greater, and the comment above the template should go on saying so. It should also say that the template now serves kinds, counts and presence, and that undecided sides leave the answer to the next pair.

A test should pin the two arrays above in both directions, and the same situation with an object whose earlier key holds the null-pointer string. It should also check that two containers with nothing but null-pointer strings in matching positions are still not less than each other, and that a null-pointer string still sorts before the empty string. `compare` probably follows from `operator<`, so asserting -1 and 1 for the arrays is worthwhile too.

@@ -13,7 +13,6 @@
 using Map = Value::ObjectValues;
 using Children = detail::PairChildren;
 using Step = detail::PairStep;
-using detail::answer;
 using detail::equalCounts;
 using detail::equalTexts;
 using detail::falseUnless;
@@ -21,7 +20,10 @@
 using detail::Text;
 using detail::textOf;
 
-// Less-than step for two payloads or keys of one kind; NaN is neither less nor greater.
+// Less-than step for two payloads or keys of one kind, and for what is compared before them:
+// kinds, entry counts, the presence of a text. It decides only when one side is less than the
+// other. Equal sides are `same` and leave the answer to the next pair; so does NaN, which is
+// neither less nor greater.
 template <typename T>
 Step order(const T& left, const T& right) {
   if (left < right) return Step::answerTrue;
@@ -29,19 +31,24 @@
   return Step::same;
 }
 
-// A null-pointer text is less than every other text; otherwise bytewise, shorter first.
+// A null-pointer text is less than every other text and the same as another null-pointer text,
+// as in equality; otherwise bytewise, shorter first.
 Step orderTexts(const Value& left, const Value& right) {
   const Text l = textOf(left);
   const Text r = textOf(right);
-  if (l.data == nullptr || r.data == nullptr) return answer(r.data != nullptr);
-  const int bytes = std::memcmp(l.data, r.data, std::min(l.length, r.length));
-  if (bytes != 0) return answer(bytes < 0);
+  const bool leftHasText = l.data != nullptr;
+  const bool rightHasText = r.data != nullptr;
+  // false < true puts the null pointer first; two null pointers decide nothing.
+  if (!leftHasText || !rightHasText) return order(leftHasText, rightHasText);
+  const Step bytes = order(std::memcmp(l.data, r.data, std::min(l.length, r.length)), 0);
+  if (bytes != Step::same) return bytes;
   return order(l.length, r.length);
 }
 
 // Fewer entries (present members, not the array size) is less; equal counts descend.
 Step orderCounts(const Map& left, const Map& right, Children* children) {
-  if (left.size() != right.size()) return answer(left.size() < right.size());
+  const Step counts = order(left.size(), right.size());
+  if (counts != Step::same) return counts;
   *children = {&left, &right};
   return Step::descend;
 }
@@ -51,7 +58,8 @@
 bool Value::operator<(const Value& other) const {
   // Local lambdas share the member's access to the payloads.
   auto valueStep = [](const Value& l, const Value& r, Children* children) {
-    if (l.type() != r.type()) return answer(l.type() < r.type());
+    const Step kinds = order(l.type(), r.type());
+    if (kinds != Step::same) return kinds;
     switch (l.type()) {
       case nullValue:
         return Step::same;
